In online mode, NetDll_XNetGetConnectStatus answers "connected" for any address, even after the title has given the peer up. A title that drops a player and polls the status therefore never sees that player leave.

Releasing an address with NetDll_XNetUnregisterInAddr should make its status 0. So should unregistering the last key under which the address was looked up. Connecting to it or looking it up again should make it connected again, and NetDll_XNetCleanup should forget what was released. Addresses that were never released must stay connected, and the other calls must keep their results.

The online answers around peers are constants today. NetDll_XNetUnregisterInAddr, NetDll_XNetConnect, NetDll_XNetRegisterKey and NetDll_XNetUnregisterKey all set r3 to 0 and do nothing else, and NetDll_XNetGetConnectStatus sets r3 to kConnected, which is 2. None of these five reads r4, so the status cannot depend on which address is asked about or on what the title did with it before.

Answering "connected" without a handshake is reasonable here, because there is no separate connection for the status call to measure. The weak point is the other direction. A title that releases a peer has said clearly that the peer is gone, and the status call contradicts it. Code that waits for the status to leave 2 before it frees a player slot would probably wait for as long as it polls.

The information needed is already in the calls. NetDll_XNetUnregisterInAddr names one address. NetDll_XNetUnregisterKey names a key identifier, and NetDll_XNetXnAddrToInAddr receives such an identifier in r5, between the address record in r4 and the output pointer in r6. So I keep a small table in this file, with one entry per address that was looked up or released. Each entry holds the identifiers the address was looked up under and a released flag.

I considered the reverse rule, where an address is connected only after NetDll_XNetConnect. It is closer to a real connection state, but it changes the answer for each title that polls without connecting first, and also for addresses that come from other look-ups, which this table probably never hears about. Recording releases instead keeps 2 as the default and departs from it only when the title itself has asked for that.

The key rule needs some care when two sessions share a peer. If the same address is looked up under two keys and one of them is unregistered, the other session still uses the peer. Therefore the entry keeps a set of identifiers, and ReleaseKey marks the peer released only when it has erased an identifier from that set and the set is then empty. Unregistering a key that no peer was looked up under changes nothing. NetDll_XNetUnregisterInAddr is stronger: it clears the set and sets the flag at once, since the title names the address itself.

Byte order is the easiest thing to get wrong. The variable address in NetDll_XNetXnAddrToInAddr is copied straight from the record, so it has its octets in memory order. The comment above NetDll_XNetServerToInAddr says that its r4 carries the address with the first octet in the high byte of the register. I use the register form as the table's key, so the first function passes ByteSwap32(address) and the second passes value unchanged. The release, connect and status calls probably receive the address in r4 in the same form, because they take it by value too, but that is worth checking with a title that uses them.

Take 127.0.0.2 as an example, looked up under key identifier K. The bytes 7f 00 00 02 give 0x0200007f in address on a little-endian host, and the table stores 0x7f000002. At present, NetDll_XNetUnregisterInAddr with r4 = 0x7f000002 followed by NetDll_XNetGetConnectStatus with the same r4 gives 2. With the table it gives 0. A later NetDll_XNetConnect with that r4 clears the flag, and the status is 2 again.

The same peer shows the key path. After the look-up under K, NetDll_XNetUnregisterKey with r4 pointing at K leaves the status at 2 today, and with the table it becomes 0. If the peer was also looked up under a second identifier, the status stays at 2 until that one is unregistered as well. An address such as 127.0.0.3 that was never released has either no entry or a clear flag, so it gives 2 before and after.

Until now the look-up has ignored r5, so a null or unreadable identifier there must not turn into an error. ReadKeyId checks the 8 bytes with GuestBlockOk and gives no value when they cannot be read. The look-up then still succeeds and simply ties the peer to no key, and NetDll_XNetUnregisterKey with an unreadable identifier still answers 0 and releases nobody. The return values of the release, connect and key calls are all still 0.

Address 0 gets a small exception. It is the any-address and names no peer, so releasing it has no meaning, and Release returns early for it. Without that, a title clearing an already empty slot would change the status answer for address 0, which is 2 today and should remain so.

NetDll_XNetServerToInAddr has to take part as well. If a title releases a server's address and later asks for it again, that new look-up must make the address usable in the same way as a peer look-up does. It has no key identifier, so it passes an empty optional. NetDll_XNetCleanup empties the table, so a title that shuts the library down and starts it again begins with the same answers as a fresh process. It still does not read the settings, and offline the table is already empty, because the functions that fill it run only in online mode.

Each guest thread is a host thread in this program, so a title may release a peer on one thread while another polls the status. A single mutex inside the table covers this. The operations are short, and the loop in ReleaseKey runs over the few peers a title has handled, so I see no reason for a finer scheme. The table grows by at most one entry per distinct address and is emptied on clean-up.

Tests should pin the transitions rather than the table: 2 for an unknown address, 0 after a release, and 2 again after a connect and after a fresh look-up. For keys, one test should look an address up under two identifiers and expect 2 after the first is unregistered and 0 after the second. A null identifier in r5 should still give a successful look-up, address 0 should stay at 2 after being released, and NetDll_XNetCleanup should bring a released address back to 2. Going through NetDll_XNetXnAddrToInAddr with an address whose octets differ, and then releasing the key, would also catch a byte order mistake.

@@ -1,8 +1,13 @@
 // XNet start-up, status and identity: the console's address record, link and
 // logon status, address look-ups, keys and random bytes. Online they answer
-// from this copy's settings without network traffic; offline only start-up,
-// the last error, the link status and the address record answer themselves.
+// from this copy's settings and from what the title did with its peers,
+// without network traffic; offline only start-up, the last error, the link
+// status and the address record answer themselves.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "net/guest_net_memory.h"
 #include "net/net_log.h"
@@ -19,6 +24,7 @@
 constexpr uint64_t kTitleXnAddrOnline = 0xea;  // online, address and identity known
 constexpr uint64_t kTitleXnAddrOffline = 1;    // still pending: no link
 constexpr uint64_t kLinkUp100 = 11;            // link up, 100 Mbit/s
+constexpr uint64_t kNotConnected = 0;  // the title has released the peer
 constexpr uint64_t kConnected = 2;
 constexpr uint16_t kHighestWinsockVersion = 0x0202;
 
@@ -35,12 +41,79 @@
   StoreBE64(record + kXnAddrIdentity, xuid);
   std::memcpy(record + kXnAddrIdentity + 8, &address, 4);
 }
+
+// The key identifier at a guest address; none when it can't be read.
+std::optional<uint64_t> ReadKeyId(uint32_t kid) {
+  if (!GuestBlockOk(kid, xnet::kXnKidSize)) return std::nullopt;
+  return LoadBE64(GuestToHost(kid));
+}
+
+// The peers the title looked up or released. Addresses are as the guest's
+// registers hold them (first octet in the high byte). A peer counts as
+// connected unless the title released it, by its address or by unregistering
+// the last key it was looked up under.
+class PeerTable {
+ public:
+  void NoteLookUp(uint32_t address, std::optional<uint64_t> key_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Peer& peer = peers_[address];
+    if (key_id) peer.keys.insert(*key_id);
+    peer.released = false;
+  }
+
+  void NoteConnect(uint32_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = peers_.find(address);
+    if (it != peers_.end()) it->second.released = false;
+  }
+
+  void Release(uint32_t address) {
+    if (address == 0) return;  // the any-address is no peer
+    std::lock_guard<std::mutex> lock(mutex_);
+    Peer& peer = peers_[address];
+    peer.keys.clear();
+    peer.released = true;
+  }
+
+  // A peer that was also looked up under another key stays connected.
+  void ReleaseKey(uint64_t key_id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& [address, peer] : peers_) {
+      if (peer.keys.erase(key_id) != 0 && peer.keys.empty()) peer.released = true;
+    }
+  }
+
+  bool IsReleased(uint32_t address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = peers_.find(address);
+    return it != peers_.end() && it->second.released;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    peers_.clear();
+  }
+
+ private:
+  struct Peer {
+    std::set<uint64_t> keys;  // identifiers of the keys it was looked up under
+    bool released = false;
+  };
+
+  std::mutex mutex_;
+  std::map<uint32_t, Peer> peers_;
+};
+
+PeerTable g_peers;
 }  // namespace
 
 // The start-up and clean-up calls answer success in both modes and don't
 // read the settings: the host's sockets start with online mode.
 GUEST_IMPORT(NetDll_XNetStartup) { ctx.r3 = 0; }
-GUEST_IMPORT(NetDll_XNetCleanup) { ctx.r3 = 0; }
+GUEST_IMPORT(NetDll_XNetCleanup) {
+  g_peers.Clear();
+  ctx.r3 = 0;
+}
 GUEST_IMPORT(NetDll_WSACleanup) { ctx.r3 = 0; }
 
 GUEST_IMPORT(NetDll_WSAStartup) {
@@ -89,6 +162,7 @@
   uint32_t address;
   std::memcpy(&address, GuestToHost(record), 4);
   std::memcpy(GuestToHost(out), &address, 4);
+  g_peers.NoteLookUp(ByteSwap32(address), ReadKeyId(GuestArg32(ctx.r5)));
   LogNetOnce("XnAddrToInAddr " + DottedAddress(address));
   ctx.r3 = 0;
 }
@@ -98,16 +172,34 @@
   const uint32_t value = GuestArg32(ctx.r4);
   const uint32_t out = GuestArg32(ctx.r6);
   if (GuestBlockOk(out, 4)) StoreBE32(GuestToHost(out), value);
+  g_peers.NoteLookUp(value, std::nullopt);  // servers belong to no key
   LogNetOnce("ServerToInAddr " + DottedAddress(ByteSwap32(value)) + " service " +
              std::to_string(GuestArg32(ctx.r5)));
   ctx.r3 = 0;
 }
 
-ONLINE_IMPORT(NetDll_XNetUnregisterInAddr) { ctx.r3 = 0; }
-ONLINE_IMPORT(NetDll_XNetConnect) { ctx.r3 = 0; }
-ONLINE_IMPORT(NetDll_XNetGetConnectStatus) { ctx.r3 = kConnected; }
+// These three take the address itself in r4, as XNetServerToInAddr does.
+ONLINE_IMPORT(NetDll_XNetUnregisterInAddr) {
+  g_peers.Release(GuestArg32(ctx.r4));
+  ctx.r3 = 0;
+}
+
+ONLINE_IMPORT(NetDll_XNetConnect) {
+  g_peers.NoteConnect(GuestArg32(ctx.r4));
+  ctx.r3 = 0;
+}
+
+ONLINE_IMPORT(NetDll_XNetGetConnectStatus) {
+  ctx.r3 = g_peers.IsReleased(GuestArg32(ctx.r4)) ? kNotConnected : kConnected;
+}
+
 ONLINE_IMPORT(NetDll_XNetRegisterKey) { ctx.r3 = 0; }
-ONLINE_IMPORT(NetDll_XNetUnregisterKey) { ctx.r3 = 0; }
+
+ONLINE_IMPORT(NetDll_XNetUnregisterKey) {
+  const std::optional<uint64_t> key_id = ReadKeyId(GuestArg32(ctx.r4));
+  if (key_id) g_peers.ReleaseKey(*key_id);
+  ctx.r3 = 0;
+}
 
 // A key identifier's first byte is 0; the key itself is all random.
 ONLINE_IMPORT(NetDll_XNetCreateKey) {
